The diff bench covers large installs with one case only: 20,000 uniquely named records against the same records shuffled. Every record still has its exact counterpart there, so the run says nothing about the cost of a diff when records have been removed, renamed, changed or inserted, which is what a real update does. Measure such an update of the 20,000 records too. Hold it to the same target ratio against reading its own two installs, and print that ratio with the others. Each diff benchmark should also report how many items were added and removed, beside the changed count.

The bench compares a diff of two installs with simply reading both, and it does so for two pairs: the demo against a changed copy, and 20,000 records against the same records shuffled. The second pair is there to show that pairing by identity is not quadratic. BigItemFile takes a single bool, so the only big install it can make besides the plain one is a shuffled one.

The loop in BigItemFile appends the record's index to its name, so every name in the big install is unique. Shuffling changes the order and nothing else. Each old record therefore has exactly one new record with the same code and name. The pairing works in rounds, each with its own key, and a record that one round pairs is not looked at by the next. The first round probably uses code and name, in which case it settles all 20,000 records and the later rounds have nothing to do. A slow later round, or slow handling of records that stay unpaired, would not show in the ratio at all.

The missing case is an update that edits the catalogue. I want four kinds of edit in it: a record taken out, a record renamed, a record with a changed number, and a new record put in. The removed, renamed and inserted records have no partner by name, so they are what reaches the later rounds. The changed number leaves code and name alone, so that pair should still be found by name and then differ in a field. That gives the field comparison some real differences to collect.

I spread the edits evenly with i % EditStride, where EditStride is 10, instead of drawing them at random. Each kind then hits one record in ten, in every code group, and the file is the same on each run without another seed. For 20,000 records that makes 2,000 removed, 2,000 renamed, 2,000 with ValueW raised by one and 2,000 inserted, so the edited install holds 20,000 records again. The two sides stay equal in size, which makes the new ratio easy to set beside the shuffled one.

Take the first ten records as an example. Today the big install can only hold records 0 to 9 as they are, or scattered by the shuffle. In the edited install record 1 is missing, record 3 has a name that ends in "3R" instead of "3", record 5 has a ValueW one higher, and record 7 is followed by a copy of itself whose name ends in "7N". The other records are untouched, and ten records come out. The suffix is a letter after the digits, so a new name cannot equal any name that the loop makes, because those all end in a digit.

One detail needs a remark in the code. One of the bench's item codes has no body in the item file, and for that one the writer stores no ValueW. Raising it there changes nothing on disk, so slightly fewer than 2,000 records really differ in that field. I could change IconNo instead, which every record carries, but then the diff would also have to compare different pictures, and the ratio would say more about decoding sprites than about pairing. I accept the small shortfall and state it in the comment.

The bool parameter cannot express a third state, and a second bool would allow a combination that nobody wants. An enum TBigChange with None, Shuffled and Edited makes the calls in main readable as well. The edits go into a function of their own, EditedRecords, which takes the array too, because the new names must live in its name store until EncodeItemFile has run. A record's name is only a view, and assigning a temporary string to it does not even compile. KeepName is already used for this purpose in the loop.

The edited pair gets its own baseline, BM_ReadBoth20kEdited. I could divide by BM_ReadBoth20k, since the record counts match, but the files are not the same: some names are one byte longer and the order differs from the shuffled file. Reading exactly the two installs that are being compared is what the other two ratios do, and the extra benchmark costs little. The existing benchmark names and ratio lines stay as they are, so anyone who filters by name still gets those runs.

BM_Diff reports only the changed count, and that is not enough to understand the new case. If a renamed record finds no partner, it counts once as removed and once as added, and the changed count simply gets smaller. I therefore add the sizes of diff.Added and diff.Removed as counters. Both are plain size reads, so they add nothing noticeable to the timed loop. For the shuffled pair both should be 0, because every record has its counterpart.

I do not make the program insist on particular counts for the edited pair. How many renamed records get paired depends on the keys of the later rounds, and a bench should not fix those rules; that belongs in the tests of the pairing. Worth checking by hand is that the shuffled pair shows no added or removed items, and that the edited pair reports changed items. Whether the edited diff meets the target of 2.0 still has to be measured. If it does not, PrintRatio says MISSED, and that is the information this case is meant to give. The header comment also has to mention the third pair.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A diff of two installs against reading both installs' catalogues, in one
 // run: the demo install against a changed copy of it, and an install of
-// 20,000 records against the same records shuffled, where pairing by
-// identity must stay within the same ratio (it is not quadratic).
+// 20,000 records against the same records shuffled and against an update of
+// them (records removed, renamed, changed and inserted). Pairing by identity
+// must stay within the same ratio (it is not quadratic), both where every
+// record has its counterpart and where many have none of their name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,15 +41,19 @@
 
 // The diff as zarntool diff makes it, but for the output: both read, then compared.
 void BM_Diff(benchmark::State& state, const std::string& oldDir, const std::string& newDir) {
-  std::size_t changed = 0;
+  std::size_t changed = 0, added = 0, removed = 0;
   for (auto _ : state) {
     const auto before = OpenModel(oldDir), after = OpenModel(newDir);
     if (!before || !after) return state.SkipWithError("cannot open an install");
     const TCatalogueDiff diff = DiffCatalogues(*before, *after);
     changed = diff.Changed.size();
+    added = diff.Added.size();
+    removed = diff.Removed.size();
     benchmark::DoNotOptimize(diff.Changed.data());
   }
   state.counters["changed"] = static_cast<double>(changed);
+  state.counters["added"] = static_cast<double>(added);
+  state.counters["removed"] = static_cast<double>(removed);
 }
 
 // The demo's archives beside a given item file.
@@ -58,15 +64,51 @@
   WriteBytes(ItemFilePath(dir), itemFile);
 }
 
+// What sets a big install's records apart from the bench's own.
+enum class TBigChange { None, Shuffled, Edited };
+
+// Each kind of edit falls on one record in so many.
+constexpr std::size_t EditStride = 10;
+
+// The records after an update, in file order: some gone, some renamed, some
+// with another ValueW (lost on the few whose code has no body to store it),
+// some followed by a new record. The new names are kept by items.
+std::vector<TItemInfo> EditedRecords(const std::vector<TItemInfo>& records, TArrayItemInfo& items) {
+  std::vector<TItemInfo> edited;
+  edited.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    TItemInfo record = records[i];
+    switch (i % EditStride) {
+      case 1:  // removed
+        continue;
+      case 3:  // renamed
+        record.Name = items.KeepName(std::string(record.Name) + "R");
+        break;
+      case 5:  // changed
+        ++record.ValueW;
+        break;
+      case 7:  // kept, with a new record behind it
+        edited.push_back(record);
+        record.Name = items.KeepName(std::string(record.Name) + "N");
+        break;
+      default:
+        break;
+    }
+    edited.push_back(record);
+  }
+  return edited;
+}
+
 // The bench's records, each named for itself as a catalogue's records are
-// (the bench file repeats a few dozen names), in file order or shuffled.
-TBytes BigItemFile(bool shuffled) {
+// (the bench file repeats a few dozen names), after the given change.
+TBytes BigItemFile(TBigChange change) {
   TArrayItemInfo items;
   if (!ReadItemInfo(BenchItemFile(), items)) throw std::runtime_error("the bench item file does not read back");
   std::vector<TItemInfo> records(items.begin(), items.end());
   for (std::size_t i = 0; i < records.size(); ++i)
     records[i].Name = items.KeepName(std::string(records[i].Name) + std::to_string(i));
-  if (shuffled) std::shuffle(records.begin(), records.end(), std::mt19937_64(ShuffleSeed));
+  if (change == TBigChange::Shuffled) std::shuffle(records.begin(), records.end(), std::mt19937_64(ShuffleSeed));
+  if (change == TBigChange::Edited) records = EditedRecords(records, items);
   return EncodeItemFile(records);
 }
 
@@ -76,15 +118,19 @@
   const TTempDir temp;
   const std::string demo = temp.Path() + "/demo/", changed = temp.Path() + "/changed/";
   const std::string big = temp.Path() + "/big/", shuffled = temp.Path() + "/shuffled/";
+  const std::string edited = temp.Path() + "/edited/";
   WriteDemoInstall(demo);
   WriteDemoDiffCase(changed, *FindDemoDiffCase("stats"));
-  WriteBigInstall(demo, big, BigItemFile(false));
-  WriteBigInstall(demo, shuffled, BigItemFile(true));
+  WriteBigInstall(demo, big, BigItemFile(TBigChange::None));
+  WriteBigInstall(demo, shuffled, BigItemFile(TBigChange::Shuffled));
+  WriteBigInstall(demo, edited, BigItemFile(TBigChange::Edited));
 
   benchmark::RegisterBenchmark("BM_ReadBoth", BM_ReadBoth, demo, changed)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Diff", BM_Diff, demo, changed)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ReadBoth20k", BM_ReadBoth, big, shuffled)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Diff20kShuffled", BM_Diff, big, shuffled)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ReadBoth20kEdited", BM_ReadBoth, big, edited)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Diff20kEdited", BM_Diff, big, edited)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -93,5 +139,7 @@
              reporter.CpuTime("BM_ReadBoth"), TargetRatio);
   PrintRatio("diff/read_both (20,000 records against them shuffled, CPU)", reporter.CpuTime("BM_Diff20kShuffled"),
              reporter.CpuTime("BM_ReadBoth20k"), TargetRatio);
+  PrintRatio("diff/read_both (20,000 records against an update of them, CPU)", reporter.CpuTime("BM_Diff20kEdited"),
+             reporter.CpuTime("BM_ReadBoth20kEdited"), TargetRatio);
   return 0;
 }
